The fake FTP server can only send a file from its first byte, so no test can cover a client that resumes a broken download. Support REST before RETR: the download should start at the requested byte, and that offset should apply to one RETR only. Refuse malformed or negative offsets, and refuse a RETR whose offset lies past the end of the file. The stall setting should count bytes per transfer, so that a resumed download makes progress. A new PASV should drop an unfinished download, so that resuming also works on the same control connection.

The RETR branch of onCommand copies the whole file into retrData and sets sent to 0, so each download starts at the first byte. REST has no branch of its own and ends up in the final else, together with the other commands that this server does not know. A client that keeps a partial file therefore cannot be tested on the part that matters, which is asking for the remaining bytes and appending them correctly. The fake server already knows how to stall a transfer, so being unable to continue one afterwards is the obvious gap.

The sending side is almost ready for this. sendChunk works from sent, which is an offset into retrData, and it stops when sent reaches the size of the data. If RETR sets sent to the requested offset, the chunk arithmetic needs no change. I prefer that to cutting the front off retrData, because sent then keeps its documented meaning and the file data stays whole.

REST and RETR are separate commands, so the offset has to wait in the Session between them. I keep it in a field that REST sets and RETR takes. I do not clear it on other commands, because a client may well send PASV between REST and RETR, and either order should work. RETR resets it to 0 before it checks anything, so a RETR refused for a missing file also uses it up. Otherwise a later, unrelated download could start in the middle of its file, and the cause would be hard to find from a failing test.

Offsets need two checks at two different times. When REST arrives, no file has been named, so I can only reject text that is not a number and numbers below zero; both get a 501 reply. Such a refusal also resets any offset stored earlier, so a bad REST leaves the next RETR at the beginning. The size is known only at RETR, and an offset greater than the size gets a 554 reply there. An offset equal to the size is valid: n comes out as 0, nothing is written, and the transfer goes straight to closing, as it does for an empty file.

As an example, take a file of 300000 bytes with chunkSize at 65536. Today a RETR sends four full chunks and a last one of 37856 bytes, whatever the client asked for beforehand. With REST 200000 in front, the same RETR should send 65536 bytes and then 34464, which is exactly the missing 100000 bytes. Without a REST, the stored offset is 0 and the chunks are the same as today.

The stall switch needs more care. sendChunk compares stallAfterBytes with sent, which works as a byte count only while each transfer starts at 0. Suppose stallAfterBytes is 100000 and the client resumes the 300000-byte file at 100000. The present comparison would make n equal to 0 and stall at once, so the resumed download would never deliver a byte. I therefore remember where the transfer began and place the stall point that many bytes after it. The resumed transfer then sends bytes 100000 to 199999 before it stalls. For a transfer that begins at 0, the stall point is the same as before.

Resuming on the same control connection exposes another weakness. FtpClientTest expects the log-on connection to be reused, so a client may reasonably send PASV again after a stall instead of logging on anew. PASV deletes s->passive, and Qt makes an accepted socket a child of its QTcpServer, so the stalled data socket is deleted as well. s->data still points to it, and a RETR handled before the new data connection is accepted would write to a deleted object. Setting s->data to nullptr right after the delete makes that RETR wait for the new connection.

A download that is cut off between chunks has a related problem. Its next sendChunk call is timed with m_server as the context object, so it survives the new PASV and could write old data into the new connection before any RETR. If s->data is the context object instead, deleting the data socket cancels the call. I considered a transfer counter checked inside the lambda, but object lifetime already expresses the rule with less state. Stopping the fake server should still cancel pending chunks, because the passive server that owns the data socket has the fake server as its parent.

Tests should compare the received bytes with the tail of the file for an offset in the middle, and check that an offset equal to the size completes with no data. They should also cover an offset one past the end, a negative and a non-numeric REST, and a second RETR without REST that returns the whole file. One more case should stall a download, send PASV, REST and RETR on the same control connection, and check that the two parts join without a gap or an overlap.

The public fields and functions keep their names and types, so existing tests should compile unchanged. The visible differences are that REST is now answered with 350 or 501, that RETR can answer 554 after a REST, and that a new PASV ends an unfinished download. A client that already tries REST and falls back when it is refused would now take its resuming path, which is the path worth testing.

@@ -2,7 +2,8 @@
  * Answers a small part of FTP over loopback sockets, on a thread that the object moves itself to.
  * Each control connection gets a Session, whose incoming bytes are cut into lines and handed to
  * onCommand. A download needs both a RETR and the data connection opened after PASV, in either
- * order; maybeStartRetr waits for the pair, and sendChunk then repeats itself by timer. Sessions
+ * order; maybeStartRetr waits for the pair, and sendChunk then repeats itself by timer. A REST sent
+ * before the RETR makes the download start at that byte of the file instead of the first. Sessions
  * and sockets are used on the server thread, while the mutex covers the command log and connection
  * count, which tests read from their own thread.
  */
@@ -33,6 +34,11 @@
     QByteArray retrData;
     // Offset in retrData of the next byte to send.
     qint64 sent = 0;
+    // Offset in retrData at which the current transfer began; 0 unless it was resumed.
+    qint64 firstByte = 0;
+    // Offset from an accepted REST, kept until the next RETR takes it. Other commands, such as a
+    // PASV in between, leave it alone.
+    qint64 restartAt = 0;
 };
 
 FakeFtpServer::FakeFtpServer() {}
@@ -196,7 +202,10 @@
     } else if (verb == QStringLiteral("TYPE")) {
         reply("200 Type set");
     } else if (verb == QStringLiteral("PASV")) {
+        // The data connection is a child of the passive server and goes with it, which also ends a
+        // download that stalled or was cut off. The next RETR has to wait for a new connection.
         delete s->passive;
+        s->data = nullptr;
         s->passive = new QTcpServer(this);
         s->passive->listen(QHostAddress::LocalHost);
         connect(s->passive, &QTcpServer::newConnection, this, [this, s] {
@@ -212,15 +221,36 @@
             reply("213 " + QByteArray::number(files.value(f).size()));
         else
             reply("550 No such file");
+    } else if (verb == QStringLiteral("REST")) {
+        bool ok = false;
+        const qint64 offset = arg.toLongLong(&ok);
+        if (ok && offset >= 0) {
+            // Whether the offset fits the file is known only once RETR names one.
+            s->restartAt = offset;
+            reply("350 Restarting at " + QByteArray::number(offset));
+        } else {
+            // An earlier offset is dropped too, so the next RETR sends the whole file.
+            s->restartAt = 0;
+            reply("501 Bad restart offset");
+        }
     } else if (verb == QStringLiteral("RETR")) {
         const QString f = resolve(s, arg);
+        // Used up even if this RETR is refused, so that a later one does not start in mid-file.
+        const qint64 offset = s->restartAt;
+        s->restartAt = 0;
         if (!files.contains(f)) {
             reply("550 No such file");
             return;
         }
+        // An offset equal to the size is fine: the transfer completes without any data.
+        if (offset > files.value(f).size()) {
+            reply("554 Restart offset beyond end of file");
+            return;
+        }
         s->retrPending = true;
         s->retrData = files.value(f);
-        s->sent = 0;
+        s->firstByte = offset;
+        s->sent = offset;
         reply("150 Opening data connection");
         maybeStartRetr(s);
     } else {
@@ -243,21 +273,24 @@
     if (!s->data)
         return;
     // 300000 bytes in chunks of 65536 make four full chunks and a last one of 37856. An empty file
-    // gives 0 and goes straight to closing.
+    // gives 0 and goes straight to closing, and so does a restart at the very end of a file.
     qint64 n = qMin<qint64>(chunkSize, s->retrData.size() - s->sent);
+    // Counted from where this transfer began. Measured from the start of the file, a download
+    // resumed at the stall point would stall again without sending anything.
+    const qint64 stallAt = s->firstByte + stallAfterBytes;
     if (stallAfterBytes >= 0)
-        n = qMin<qint64>(n, stallAfterBytes - s->sent);
+        n = qMin<qint64>(n, stallAt - s->sent);
     if (n > 0) {
         s->data->write(s->retrData.constData() + s->sent, n);
         s->sent += n;
     }
-    if (stallAfterBytes >= 0 && s->sent >= stallAfterBytes)
+    if (stallAfterBytes >= 0 && s->sent >= stallAt)
         return; // keep the connection open and silent
     // Even a pause of 0 ms goes through the event loop, so commands can be handled between chunks.
     if (s->sent < s->retrData.size()) {
-        // Timed by the listening server, so stopping the fake server (which
-        // deletes it with the sessions) cancels chunks still due.
-        QTimer::singleShot(chunkIntervalMs, m_server, [this, s] { sendChunk(s); });
+        // Timed by the data connection, which is deleted when the fake server stops and when a new
+        // PASV replaces it. Either way, chunks still due are cancelled.
+        QTimer::singleShot(chunkIntervalMs, s->data, [this, s] { sendChunk(s); });
         return;
     }
     QTcpSocket* data = s->data;
